The import recognises a heading only when it is spelled exactly as in the layout. A sheet with "ip地址", "IP 地址" or full-width "ＩＰ地址" has that column set aside as unknown, so its addresses are ignored. Cells for device type, warranty status and collection method are equally strict: "snmp" or "UPS 电源" is passed on as typed.

Please let differences in letter case, blanks and full-width characters not matter in headings and in those three fields, and store the standard spelling. Two columns that then mean the same field should be refused as a repeated column, named by the layout's heading.

The heading loop in `preview_import` looks for a `RegisterColumn` whose `heading` equals the typed text. `normal_heading` has already removed outer blanks and trailing stars from that text, but nothing inside it is touched. A heading that differs by one letter's case or one inner blank therefore lands in `preview.unknown_columns`, and the loop continues without an entry in `column_of_key`.

For an optional column this is worse than a refusal, because the import goes on without it. The address is the field by which a row finds its device, and a row without one is matched by name among the devices that have no address. A sheet whose address column is headed "IP 地址" can thus offer existing devices as new ones. The operator's only hint is the entry in the list of unknown columns.

The cells have the same weakness. Each is trimmed, `purchase_date` goes through `date_cell`, and everything else is put into `values` as typed. A method cell "snmp" stays "snmp", although the stored and shown word is "SNMP". I expect the later checks to refuse it, since the type and the warranty must come from their vocabularies and the method from its fixed names. The meaning is obvious, so sending the row back for mending is needless work.

I want one rule for both places, so I add a helper, `folded`, that reduces a text to a form used only for comparison. It decodes the UTF-8, drops white space, moves the full-width range U+FF01 to U+FF5E down by 0xFEE0, and lowers the ASCII capitals. `text::decode_utf8`, `text::is_space` and `text::encode_utf8` do the character work, so the ideographic space is covered along with the ASCII blank. A plain byte-wise lower-casing would miss full-width letters, which Chinese input methods produce easily.

Take the heading "ＩＰ 地址". Today it equals no layout heading, so it is recorded as unknown and its column is ignored. With folding, U+FF29 becomes "I" and then "i", the second letter goes the same way, and the blank disappears. The result is "ip地址", which is also what the layout's "IP地址" folds to, so the column is recognised as `ip_address`. A heading such as "备注" still matches nothing and is still reported as typed, because the unknown list keeps using `heading` and not the folded text.

An alternative would be a list of accepted aliases for each column. That list would have to name every mixture of case, width and blanks, and it would invite guesses about synonyms, which is a different question. Folding inside `normal_heading` is also tempting, but its result is what the unknown list shows, and the operator should see their own spelling there.

For the cells, `word_cell` acts only on `device_type`, `warranty_status` and `method`, and returns any other field unchanged. Names, locations and serial numbers are free text in which case and blanks carry meaning. Credential names are chosen by the operator, and two of them may differ only in case, so I leave them exact. The three vocabularies are fixed, and none of their words folds to the same text as another, so a match is unambiguous. "snmp" then becomes "SNMP", and "UPS 电源" becomes "UPS电源".

The correction has to happen where `values` is filled, because checks and comparison should work with the standard spelling. Otherwise a device already stored with "SNMP" could show a change to "snmp" that means nothing. `row.cells` is a separate copy of the row and keeps what was typed. An empty cell folds to an empty text, matches no word and stays empty, so any default applied later still has its blank to act on. A word that matches nothing also comes back as typed, so a message can quote it. Since a sheet may hold thousands of rows, `accepted_spelling` tries the plain comparison first, and correctly spelled cells never reach the folding.

Recognising more headings has one consequence that users will notice. A sheet with both "IP地址" and "ip地址" passes today, with the second column unknown. Now both mean `ip_address`, `emplace` refuses the second, and the preview stops. I think that is right, because the existing reason applies: it would be unclear which value counts. The message should then name the layout's heading through `known->heading`, since quoting "ip地址" as appearing more than once would puzzle someone who sees it only once. For an exactly repeated heading the text stays the same.

Tests should pin down a sheet headed "ip地址" and one headed "ＩＰ 地址", each filling the address with an empty `unknown_columns`. Another should import "snmp" and "ups电源" and find "SNMP" and "UPS电源" in the row's values while `cells` still holds the typed text. A third should give two spellings of one heading and expect the refusal with "IP地址" in it. It is also worth checking that a credential name differing only in case is still not accepted for another.

@@ -57,6 +57,23 @@
     std::string_view h = text::trim(heading);
     while (h.ends_with('*')) h.remove_suffix(1);
     return std::string(text::trim(h));
+}
+
+// A text reduced to what counts when it is compared with a fixed word: without white space, with
+// full-width characters as their ASCII forms and ASCII letters in lower case. "ＩＰ 地址" and
+// "IP地址" both give "ip地址". For comparing only, never for showing or storing.
+std::string folded(std::string_view word) {
+    constexpr char32_t kFullWidthFirst = 0xFF01;  // "！"
+    constexpr char32_t kFullWidthLast = 0xFF5E;   // "～"
+    constexpr char32_t kFullWidthShift = 0xFEE0;  // from there to "!" and "~"
+    std::string out;
+    for (char32_t c : text::decode_utf8(word)) {
+        if (text::is_space(c)) continue;
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthShift;
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        out += text::encode_utf8(c);
+    }
+    return out;
 }
 
 // A whole number cell ("161", or "161.0" as a spreadsheet may store it).
@@ -159,6 +176,33 @@
     return !names || std::find(names->begin(), names->end(), name) != names->end();
 }
 
+// The one of `words` that `cell` means, compared by folded text; the cell as typed when there is
+// none, so that a message about it can quote what the user wrote.
+template <typename Words>
+std::string accepted_spelling(const Words& words, std::string cell) {
+    // Most cells are spelled right; the plain comparison spares them the folding.
+    if (std::find(std::begin(words), std::end(words), cell) != std::end(words)) return cell;
+    const std::string wanted = folded(cell);
+    for (const auto& word : words) {
+        if (folded(word) == wanted) return std::string(word);
+    }
+    return cell;
+}
+
+// A cell of a field with a fixed vocabulary, in the standard spelling: "snmp" gives "SNMP". Other
+// fields come back unchanged; credential and template names are the operator's own, and two of
+// them may differ in case only.
+std::string word_cell(std::string_view key, std::string cell) {
+    if (key == "device_type") return accepted_spelling(DEVICE_TYPES, std::move(cell));
+    if (key == "warranty_status") return accepted_spelling(WARRANTY_STATUSES, std::move(cell));
+    if (key == "method") {
+        const std::string_view methods[] = {method_name(Method::simulated),
+                                            method_name(Method::snmp), method_name(Method::host)};
+        return accepted_spelling(methods, std::move(cell));
+    }
+    return cell;
+}
+
 // A faulty cell: its heading and the reason.
 struct CellFault {
     std::string column;
@@ -318,8 +362,9 @@
         // Recorded as typed and before any skip, so that headings and cells share their index.
         preview.headings.push_back(heading_row.cells[i]);
         if (heading.empty()) continue;
+        const std::string wanted = folded(heading);
         auto known = std::find_if(register_columns().begin(), register_columns().end(),
-                                  [&](const RegisterColumn& c) { return c.heading == heading; });
+                                  [&](const RegisterColumn& c) { return folded(c.heading) == wanted; });
         if (known == register_columns().end()) {
             // A column that is not in the layout is reported but does not stop the import.
             preview.unknown_columns.push_back(heading);
@@ -328,7 +373,8 @@
         // emplace refuses a key it already has. With two columns for one field it would be unclear
         // which value counts.
         if (!column_of_key.emplace(std::string(known->key), i).second) {
-            preview.message = fmt::format("列“{}”出现了不止一次", heading);
+            // Named by the layout's heading, as the two may be spelled differently in the file.
+            preview.message = fmt::format("列“{}”出现了不止一次", known->heading);
             return preview;
         }
     }
@@ -383,7 +429,8 @@
                                    ? std::string(text::trim(source_row.cells[index]))
                                    : std::string();
             if (key == "purchase_date") cell = date_cell(cell);
-            values[key] = std::move(cell);
+            // Only the value gets the standard spelling; row.cells keeps what was typed.
+            values[key] = word_cell(key, std::move(cell));
         }
         row.name = values["name"];
         if (auto ip = values.find("ip_address"); ip != values.end()) row.ip_address = ip->second;
